The field table tests check that the named fields tile the configuration block, but they never ask whether the program's own lookups agree with that layout. A wrong answer when finding a field or array element by its name, or by a byte's offset, would go unnoticed here. The comparison check is also thin: it names two differing elements and one unused byte. Please have the tests confirm, for every element of every named field, that it is found by name and by offset and is named correctly in a comparison. Bytes that no field covers should be tested as well.

The tiling test walks the fields, claims every byte of each field in a set, and requires the claimed total to equal the size of the block less the listed unused and padding sizes. That proves the table is consistent with the struct. It does not prove that code which goes from a byte or a name back to a field arrives at the right place, because the test works out every position itself from `offset`, `width` and `count`.

The header declares that reverse direction as separate functions: `FindField`, `FindFieldElement` and `FindFieldAt`. Each has a clear contract. A name with an index outside the array gives null, and so does an offset in an unused or padding byte. An off-by-one in an index, or a division by the wrong element size, would leave the tiling test passing, since that test only exercises the table data.

The comparison test has a similar limit. Its expectations cover a difference in S0, one in `IoSettings.Data2[9]`, and one entry for unused bytes. Those are good samples, but a wrong name for the third element of some other array would not fail anything there. The table can be enumerated, so samples are not the best I can do.

I want to keep the existing checks exactly as they are and add the reverse direction beside them. The tiling loop already visits every covered byte and knows its field and its distance `i` from the field's start, so that is the natural place to ask `FindFieldAt` about the same byte. The expected field is the one being visited, and the expected element is `i / element`.

A concrete case is byte 285 of the block. `StoredNumbers` starts at 184 and holds four texts of 32 bytes, so this byte has `i` equal to 101. Under the present loop it is inserted into the set and checked against the block size, and nothing more happens. Under the new loop `FindFieldAt(285, &index)` must also return the `StoredNumbers` entry with `index` equal to 3, because 101 divided by 32 gives 3. A lookup that answered 2 would pass today and fail then.

The opposite case is byte 117, the first padding byte after `FastDisconnect` at 116. Today it matters only as part of the 198 bytes subtracted from the block size. Once the set of claimed bytes is complete, I can walk all 3700 offsets and require null from `FindFieldAt` wherever the set has no entry. Using the set rather than a second list of paddings means the expected gaps come from the fields themselves.

Names need a test of their own. For each field I look it up by record and name and by its full name, and I require the address of that same table entry. Comparing addresses is stricter than comparing names, because it also rejects a lookup that returns a copy or a different entry with the same short name. Then, for each element, `ElementName` must lead back through `FindFieldElement` to the field, and for an array also to the same index.

I check the returned index only for arrays. The name of a single field carries no index, and the header does not say what the output parameter holds in that case, so asserting a value would pin down something the contract leaves open. For the offset lookup I do check the index for single fields too, since there the function answers for a concrete byte and element 0 is the only element it can mean.

The same test also pins down where an element lies. `ElementBytes` is the function that turns an element into an address, so its distance from the start of the block must be `f.offset + i * ElementSize(f)`. Together with the offset lookup, this ties the name, the element number and the bytes to one another, so an error in one of them cannot hide behind a matching error in another.

The boundary of the index deserves an explicit check. Indexes count from 0, so for an array the count itself is the first invalid one. For `StoredNumbers` the name ending in `[3]` must be found and the one ending in `[4]` must give null. I also add a few names that must not be found: `S99`, which the basic record does not have, and S0 under the serial record. The second one guards against a lookup that ignores the record part.

The element size is now needed in two tests. The rule that `Int` and `IntArray` elements count as 4 bytes while other kinds use `width` is currently written inline in the tiling loop. I prefer to give it one small helper near the top and call it from both places, because two copies of that conditional could drift apart. The tiling loop keeps its local `element`, so its existing assertions read as before.

For the comparison I start from two zeroed blocks and change the first byte of one element to 'A'. The first byte is the safe choice: in a text it turns an empty string into "A", whereas a change after the terminating zero would not alter the text at all. In a number it sets the low byte, since the block is little-endian, and the value becomes 65. The result must be exactly one entry carrying that element's name. For numbers I also expect "0" on the left and "65" on the right. I leave the texts' left and right values alone, because some of these fields hold passwords and their display is not this test's concern.

The unused bytes get the same treatment one at a time. For each offset where `FindFieldAt` finds nothing, I set that byte to 1 and expect a single entry named `kUnusedBytesName`. Relying on `FindFieldAt` here is sound because the tiling test checks that function independently against the set of claimed bytes. This makes one comparison per element and one per uncovered byte, a few hundred on a 3700-byte block, which should be cheap enough for a unit test.

I include `<stdexcept>` and `<string>` directly as well. The file's own lookup throws `std::runtime_error`, and the new name test uses `std::to_string`, so neither should depend on what another header happens to bring in. The description at the top of the file also gains a sentence about the lookups. Nothing in the program itself changes, and if one of these checks ever fails, the message gives the element name or the offset to look at.

@@ -2,7 +2,8 @@
  * Checks the field table against ConfigBlock. The named fields must tile the block inside their
  * sections' records without overlap. Every combo item must survive a store and read-back. Values
  * must render as text and JSON. CompareBlocks must name each differing element and lump uncovered
- * bytes together. Field is the lookup by name that the value tests use.
+ * bytes together. The program's own lookups by name and by offset must agree with the table for
+ * every element. Field is the lookup by name that the value tests use.
  */
 #include "config/field_table.h"
 
@@ -11,12 +12,20 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "config/adapter.h"
 #include "config/json_text.h"
 
 namespace kelvane {
 namespace {
+
+// The bytes one element of a field takes in the block. Int and IntArray elements count as 4 bytes
+// whatever their width, and other kinds use width.
+size_t ElementSize(const FieldInfo& f) {
+  return (f.kind == FieldKind::Int || f.kind == FieldKind::IntArray) ? 4 : f.width;
+}
 
 // The search is linear and by exact name. An unknown name throws with the name as the message, so
 // a misspelt name makes the test fail instead of reading some other field.
@@ -31,9 +40,8 @@
   std::set<size_t> bytes;
   size_t total = 0;
   for (const auto& f : ConfigFields()) {
-    // Int and IntArray elements count as 4 bytes whatever their width, and other kinds use width.
-    // A field therefore spans element times count bytes from its offset.
-    const size_t element = (f.kind == FieldKind::Int || f.kind == FieldKind::IntArray) ? 4 : f.width;
+    // A field spans element times count bytes from its offset.
+    const size_t element = ElementSize(f);
     // Within the bytes its section's row gives its record: what a page
     // snapshots and the comparison takes from the modem.
     const auto s = std::find_if(Sections().begin(), Sections().end(),
@@ -46,6 +54,10 @@
       // share that byte.
       EXPECT_TRUE(bytes.insert(f.offset + i).second) << f.name;
       EXPECT_LT(f.offset + i, sizeof(ConfigBlock)) << f.name;
+      // The lookup by offset must find this field and the element that holds the byte.
+      size_t index = 0;
+      EXPECT_EQ(FindFieldAt(f.offset + i, &index), &f) << f.ElementName(i / element);
+      EXPECT_EQ(index, i / element) << f.name;
     }
     total += element * f.count;
   }
@@ -54,6 +66,12 @@
   // This is an equality, not just a bound. Because overlaps are already rejected, a byte that no
   // field claims and that is outside the listed unused and padding sizes makes the totals differ.
   EXPECT_EQ(total, sizeof(ConfigBlock) - unusedAndPadding);
+  // The bytes left over belong to no field, so the lookup by offset must find nothing there.
+  for (size_t offset = 0; offset < sizeof(ConfigBlock); ++offset) {
+    if (bytes.count(offset) == 0) {
+      EXPECT_EQ(FindFieldAt(offset), nullptr) << offset;
+    }
+  }
 }
 
 // Every item a combo offers, stored into the last element of its field,
@@ -84,6 +102,37 @@
   }
 }
 
+// The name an element goes by must lead back to that element, and the element must lie where the
+// table puts it.
+TEST(FieldTable, EveryElementIsFoundByItsName) {
+  const ConfigBlock block{};
+  const char* const start = reinterpret_cast<const char*>(&block);
+  for (const auto& f : ConfigFields()) {
+    EXPECT_EQ(FindField(f.record, f.name), &f) << f.FullName();
+    EXPECT_EQ(FindField(f.FullName()), &f) << f.FullName();
+    for (size_t i = 0; i < f.count; ++i) {
+      const std::string name = f.ElementName(i);
+      size_t element = 0;
+      EXPECT_EQ(FindFieldElement(name, &element), &f) << name;
+      // Only the name of an array element carries an index.
+      if (f.IsArray()) {
+        EXPECT_EQ(element, i) << name;
+      }
+      const auto place = static_cast<size_t>(ElementBytes(block, f, i) - start);
+      EXPECT_EQ(place, f.offset + i * ElementSize(f)) << name;
+    }
+    if (f.IsArray()) {
+      // Indexes count from 0, so the count itself is the first one outside the array.
+      const std::string outside = f.FullName() + "[" + std::to_string(f.count) + "]";
+      EXPECT_EQ(FindFieldElement(outside), nullptr) << outside;
+    }
+  }
+  EXPECT_EQ(FindField("BasicSettings", "S99"), nullptr);
+  EXPECT_EQ(FindFieldElement("BasicSettings.S99"), nullptr);
+  // S0 exists, but in another record.
+  EXPECT_EQ(FindField("SerialSettings.S0"), nullptr);
+}
+
 std::string FieldJsonText(const ConfigBlock& block, const FieldInfo& f) { return JsonText(FieldJson(block, f)); }
 
 TEST(FieldTable, ValuesAsTextAndJson) {
@@ -123,5 +172,33 @@
   EXPECT_EQ(diffs[2].name, "unused bytes");
 }
 
+// A change in the first byte of one element must give exactly one entry, under that element's name.
+// A change in a byte that no field covers must give the one entry for such bytes.
+TEST(FieldTable, ComparisonNamesEveryElementAndUnusedByte) {
+  const ConfigBlock left{};
+  for (const auto& f : ConfigFields()) {
+    for (size_t i = 0; i < f.count; ++i) {
+      ConfigBlock right{};
+      // 'A' is a one-character text and, in the low byte of a number, the value 65.
+      *ElementBytes(right, f, i) = 'A';
+      const auto diffs = CompareBlocks(left, right);
+      ASSERT_EQ(diffs.size(), 1u) << f.ElementName(i);
+      EXPECT_EQ(diffs[0].name, f.ElementName(i));
+      if (f.IsNumber()) {
+        EXPECT_EQ(diffs[0].left, "0") << f.ElementName(i);
+        EXPECT_EQ(diffs[0].right, "65") << f.ElementName(i);
+      }
+    }
+  }
+  for (size_t offset = 0; offset < sizeof(ConfigBlock); ++offset) {
+    if (FindFieldAt(offset)) continue;
+    ConfigBlock right{};
+    reinterpret_cast<uint8_t*>(&right)[offset] = 1;
+    const auto diffs = CompareBlocks(left, right);
+    ASSERT_EQ(diffs.size(), 1u) << offset;
+    EXPECT_EQ(diffs[0].name, kUnusedBytesName) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
